A mistake in one of the BC6H layout texts in the test-kit encoder is easy to miss today. A wrong total only aborts when some test encodes that mode, and a layout that places one bit twice and drops another still adds up to 128 bits, so it quietly yields a wrong block. The build should fail if any BC6H layout places a bit of a field twice, skips a bit below a field's highest one, or does not fill the block together with its index bits. Blocks encoded from the current layouts must stay identical.

The BC6H side of this encoder is driven by fourteen hand-typed strings. EncodeBC6H picks the string for the requested mode, cuts it into fields with std::string operations and atoi, and puts the named bits into a BlockBits. The strings are compact and close to the way the format's tables are written, which is a good reason to keep them. They are also exactly the kind of data in which a wrong digit survives a review.

The only check on those strings is the one in Bytes, which aborts unless m_pos is 128. That check has two limits. It runs only when a test encodes a block in the mode concerned, so a broken string for an unused mode stays silent. It also counts bits without knowing which bits they were, so two mistakes that cancel out in the count pass it.

Mode 15 shows the second limit well. Its string has 5 mode bits, 30 bits in r0[9:0], g0[9:0] and b0[9:0], and then three pairs of a 4-bit and a 6-bit field, which makes 65. With 63 index bits the total is 128. Suppose r0[10:15] were typed as r0[9:14]. The field still has six bits, so the total is still 128 and Bytes is satisfied, but bit 9 of r0 is written twice and bit 15 is never written. A test that sets r0 to 0x8000 would get a block in which that bit is simply absent.

That failure is unpleasant because it appears in the wrong place. The decoder test would compare a decoded pixel with a hand-derived one and report a mismatch, and the natural suspect is the decoder. The tests that call EncodeBC6H rely on the kit being right, so the kit should prove as much as it can about its own tables before any test runs.

The strings are already constexpr data, so the compiler can read them. I want a constexpr walk over each layout and a static_assert over the whole of kBC6H. The alternative is a runtime check at the top of EncodeBC6H, but it would still cover only the modes that tests happen to use, and it would repeat the work for each block. A separate test that loops over the modes would need access to a table that lives in an unnamed namespace, or a new function in the header just for that purpose.

The present parser cannot serve a static_assert as it stands, because it depends on std::string and atoi. I could write a second, constexpr parser only for the check and leave the encoder alone, but then the check would vouch for a reading of the text that the encoder does not share. One parser for both is the sounder choice. ParseField therefore takes a pointer into the layout and returns the slot, the range a and b, and a pointer to the next field, and the encoder walks the same results.

The slot replaces the name comparisons. Slots 0 to 11 are the existing positions in f.value, computed with the same formula from the endpoint digit and the channel letter, so r0 is 0 and b3 is 11. The mode and the partition number get slots 12 and 13. The check can then keep one mask per slot in a small array, and the encoder can choose between f.mode, f.partition and f.value from the slot alone.

IsComplete sets a bit in the slot's mask for each bit the layout places, and it returns false as soon as a bit is already set. Afterwards it tests each mask with mask & (mask + 1), which is zero only when the set bits run from 0 without a gap. An unused slot has mask 0 and passes, which matters because one-subset layouts have no d field and no third or fourth endpoint. Finally the total, including the index bits, must be 128.

With the r0[9:14] mistake, the mask for slot 0 already holds 0x3FF from r0[9:0]. The walk goes from bit 14 down to bit 9, finds bit 9 set, and the build stops. If the field were r0[11:15] instead, nothing would repeat, but the mask would be 0xFBFF. ANDing it with 0xFC00 gives 0xF800, so the gap at bit 10 is reported. Today that second mistake gives a total of 127 and aborts, but only once a test uses mode 15.

The number of index bits depends on the subset count, and the encoder currently derives that from the mode in its last lines. The check needs the same rule, so I move it into HasTwoSubsets together with its comment and call it from both places. The check assumes one anchor per subset: 16 * 3 - 2 index bits for two subsets and 16 * 4 - 1 for one. The real anchors still come from the caller in f.anchors, and a list of the wrong length can still make the block too long or too short.

For that reason the abort in Bytes has to stay. Its comment blames the layout, which is no longer a likely cause for BC6H once the tables are proved at build time. I reword it to name a kBC7 row or an anchor list, since those are what remains to look at when it fires. The abort for a mode that is missing from kBC6H is a separate matter and is unaffected.

For correct layouts the output must not move. Take mode 15 with r0 set to 0x8000 and everything else zero. The first 35 bits are the mode and the three 10-bit fields, and r1[3:0] takes positions 35 to 38. Then r0[10:15] begins with bit 15 at position 39, which is the top bit of byte 4. The new loop starts at b, which is 15, and steps down to a, which is 10, just as the present one does, so byte 4 is 0x80 in both cases.

The end of the text needs a little care. The present loop skips two characters after each closing bracket position, runs past the end after the last field, and stops on the size comparison. With a plain pointer that would step beyond the terminator, so ParseField skips the bracket and then a comma only if there is one. The loops end at the terminating zero. I also drop the string include, because nothing else in the encoders needs std::string.

Loops and local variables in constexpr functions need C++14, and the project is probably built with at least that, but the build flags should be checked. As for tests, the static_assert is itself the test for the tables, and the existing decode and compose tests pin the encoded bytes through the pixels they expect. The check says nothing about the order of fields, since two swapped fields of equal width still place each bit once. Hand-derived pixels remain the right guard for that.

@@ -2,13 +2,13 @@
  * Test-kit encoders that pack given BC7 and BC6H field values into one 16-byte block. BlockBits
  * appends bits from the block's lowest bit upward, and Bytes aborts unless exactly 128 bits were
  * written. EncodeBC7 follows the kBC7 row for the block's mode, and EncodeBC6H walks its mode's
- * text layout field by field. Both finish with the index bits through PutIndices.
+ * text layout field by field. Both finish with the index bits through PutIndices. The build fails
+ * if a BC6H layout repeats or skips a bit, or does not fill the block.
  */
 #include "BcnEncoder.h"
 
 #include <cstdlib>
 #include <cstring>
-#include <string>
 
 namespace testkit {
 
@@ -23,7 +23,7 @@
             if (value >> k & 1) m_bytes[m_pos / 8] |= uint8_t(1u << (m_pos % 8));
     }
     std::vector<uint8_t> Bytes() const {
-        if (m_pos != 128) std::abort(); // a layout that does not fill the block is a kit bug
+        if (m_pos != 128) std::abort(); // a kBC7 row or an anchor list does not fit the mode
         return std::vector<uint8_t>(m_bytes, m_bytes + 16);
     }
 
@@ -59,6 +59,42 @@
     unsigned mode;
     const char* fields;
 };
+
+// Modes 0, 1 and 2, and every mode with mode % 4 == 2 (6, 10, ..., 30), have two subsets and
+// 3-bit indices. Modes 3, 7, 11 and 15 have one subset and 4-bit indices.
+constexpr bool HasTwoSubsets(unsigned mode) { return mode < 3 || mode % 4 == 2; }
+
+// Slots 0 to 11 are the positions in BC6HFields::value: r0 is 0, g0 1, b0 2, r1 3, and so on up
+// to b3 at 11. The mode and the partition number have slots of their own.
+constexpr unsigned kModeSlot = 12, kPartitionSlot = 13, kSlotCount = 14;
+
+struct BC6HField {
+    unsigned slot;
+    int a, b;         // the range as written; a single bit has a == b
+    const char* next; // the following field, or the end of the layout
+};
+
+constexpr int ParseNumber(const char*& at) {
+    int number = 0;
+    for (; *at >= '0' && *at <= '9'; ++at) number = 10 * number + (*at - '0');
+    return number;
+}
+
+constexpr BC6HField ParseField(const char* at) {
+    unsigned slot = *at == 'm' ? kModeSlot : kPartitionSlot;
+    if (*at != 'm' && *at != 'd') {
+        slot = 3 * unsigned(at[1] - '0') + (at[0] == 'r' ? 0 : at[0] == 'g' ? 1 : 2);
+        ++at; // an endpoint's name has a digit after its letter
+    }
+    at += 2; // the last character of the name, and the "["
+    const int a = ParseNumber(at);
+    int b = a;
+    if (*at == ':') b = ParseNumber(++at);
+    ++at; // the "]"
+    if (*at == ',') ++at;
+    return {slot, a, b, at};
+}
+
 constexpr BC6HLayout kBC6H[14] = {
     {0, "m[1:0],g2[4],b2[4],b3[4],r0[9:0],g0[9:0],b0[9:0],r1[4:0],g3[4],g2[3:0],g1[4:0],b3[0],"
         "g3[3:0],b1[4:0],b3[1],b2[3:0],r2[4:0],b3[2],r3[4:0],b3[3],d[4:0]"},
@@ -88,6 +124,35 @@
     {15, "m[4:0],r0[9:0],g0[9:0],b0[9:0],r1[3:0],r0[10:15],g1[3:0],g0[10:15],b1[3:0],b0[10:15]"},
 };
 
+// True if the layout places no bit twice, leaves no gap below the highest bit of any value, and
+// makes 128 bits together with the indices.
+constexpr bool IsComplete(const BC6HLayout& layout) {
+    uint32_t placed[kSlotCount] = {};
+    // The index bits, less one for the anchor of each subset.
+    unsigned total = HasTwoSubsets(layout.mode) ? 16 * 3 - 2 : 16 * 4 - 1;
+    for (const char* at = layout.fields; *at;) {
+        const BC6HField field = ParseField(at);
+        for (int k = field.b;; k += field.a >= field.b ? 1 : -1) {
+            const uint32_t bit = uint32_t(1) << k;
+            if (placed[field.slot] & bit) return false;
+            placed[field.slot] |= bit;
+            ++total;
+            if (k == field.a) break;
+        }
+        at = field.next;
+    }
+    for (uint32_t mask : placed)
+        if (mask & (mask + 1)) return false; // zero only for a run of ones from bit 0
+    return total == 128;
+}
+
+constexpr bool AreAllComplete() {
+    for (const BC6HLayout& l : kBC6H)
+        if (!IsComplete(l)) return false;
+    return true;
+}
+static_assert(AreAllComplete(), "a BC6H layout repeats or skips a bit, or misses 128 bits");
+
 } // namespace
 
 std::vector<uint8_t> EncodeBC7(const BC7Fields& f) {
@@ -121,39 +186,20 @@
     // A mode missing from kBC6H aborts the test.
     if (!layout) std::abort();
     BlockBits bits;
-    const std::string text = layout;
-    for (size_t at = 0; at < text.size();) {
-        const size_t open = text.find('[', at), close = text.find(']', open);
-        const std::string name = text.substr(at, open - at);
-        const std::string range = text.substr(open + 1, close - open - 1);
-        const size_t colon = range.find(':');
-        const int a = std::atoi(range.c_str());
-        const int b = colon == std::string::npos ? a : std::atoi(range.c_str() + colon + 1);
-        uint32_t v = 0;
-        // Any other name's endpoint digit and channel letter pick from value: r0 is 0, g0 1, b0 2,
-        // r1 3, and so on up to b3 at 11.
-        if (name == "m")
-            v = f.mode;
-        else if (name == "d")
-            v = f.partition;
-        else
-            v = f.value[3 * unsigned(name[1] - '0') + (name[0] == 'r'   ? 0
-                                                       : name[0] == 'g' ? 1
-                                                                        : 2)];
+    for (const char* at = layout; *at;) {
+        const BC6HField field = ParseField(at);
+        const uint32_t v = field.slot == kModeSlot        ? f.mode
+                           : field.slot == kPartitionSlot ? f.partition
+                                                          : f.value[field.slot];
         // Bits run from b toward a: r0[9:0] writes bits 0 up to 9, while r0[10:11] writes bit 11
         // then bit 10.
-        for (int k = b;; k += a >= b ? 1 : -1) {
+        for (int k = field.b;; k += field.a >= field.b ? 1 : -1) {
             bits.Put(v >> k & 1, 1);
-            if (k == a) break;
+            if (k == field.a) break;
         }
-        // Skips the "]," after each field. After the last field, at passes the end and the loop
-        // stops.
-        at = close + 2;
-    }
-    // Modes 0, 1 and 2, and every mode with mode % 4 == 2 (6, 10, ..., 30), have two subsets and
-    // 3-bit indices. Modes 3, 7, 11 and 15 have one subset and 4-bit indices.
-    const bool twoSubsets = f.mode < 3 || (f.mode % 4 == 2);
-    PutIndices(bits, f.index, twoSubsets ? 3 : 4, f.anchors);
+        at = field.next;
+    }
+    PutIndices(bits, f.index, HasTwoSubsets(f.mode) ? 3 : 4, f.anchors);
     return bits.Bytes();
 }
 
